The print command tests each set a single sheet as the one in view: sheet 2 for printing the current table and sheet 1 for overlay printing. Each of those two tests also prints only once. A command that used a fixed sheet number, or that remembered the sheet of an earlier print, could pass. Please cover both commands with each of the three sheets in view, one print after another in the same window. Also check that an overlay print still makes its complete sequence of calls after an earlier one has failed.

The two tests about print current and overlay print answer one question each: which calls reach the control when the command runs once. The print-current test sets `nCurSheet` to 2 and expects `GetCurSheet()` followed by `PrintSheet(1,2)`. The overlay test sets it to 1 and expects a long list with `PrintSheet(1,1)` in the middle. Both compare the whole list of calls since the mark, which is a strict check, but each does so for one sheet and one print.

The weakness is in the inputs, not in the comparison. With a single sheet number, the expected value is a constant, so the test cannot tell a command that uses the answer of `GetCurSheet` from one that asks and then prints a fixed sheet. The existing comment in the print-current test already worries about a command that ignores the current sheet. It guards against that only by choosing a number other than 0.

The second gap is repetition. A user prints one sheet, switches to another and prints again in the same window. Nothing in these two tests triggers the command twice, so any state that survives from the first print goes unnoticed. Overlay printing deserves this check most, because it changes the print parameters and the hide marks of all the sheets and has to put them back each time.

Two example faults show the difference. Suppose print current kept the first sheet number it received. Under the present lines the only print is of sheet 2, the log is `GetCurSheet()`, `PrintSheet(1,2)`, and the test passes. Under the new lines the first round prints sheet 0 correctly, but the second round expects `PrintSheet(1,1)` and finds `PrintSheet(1,0)`, so it fails. Now suppose overlay print always passed sheet 1. The present test accepts that, whereas the new one already fails in its first round, where it expects `PrintSheet(1,0)`.

I therefore turn both tests into a loop over sheets 0, 1 and 2, and I keep one `PrintViewer` for all the rounds. Building a new viewer per round would isolate the rounds from each other, but here the isolation would hide exactly the leftover state I want to see. The mark is taken again in every round, so each comparison covers only the calls of its own print, although the recorder's log keeps growing.

The overlay sequence is long, and two places would otherwise spell it out in full. I move it into a helper, `OverlayPrintCalls`, which takes the sheet in view and builds the list with `Concat` and `HidePass` as the test does now. Only the `PrintSheet` entry depends on the argument. Both passes still name sheets 0, 1 and 2 literally, because a fixed list of expected calls is easier to trust than one computed by a loop resembling the program's own.

I consider a value-parameterised gtest case for the sheets and decide against it. It would create a separate window for every sheet and so lose the sequence of prints. The loop with `SCOPED_TRACE` gives the same information on failure, since the trace names the sheet in view. For the same reason I use `EXPECT_EQ` rather than an assertion that stops the test: one wrong sheet should not keep the other two from being checked.

Sheet 1 is the edge case, because it has no columns. The overlay test already prints it and expects a `PrintSheet` call for it, so that behaviour is established there. For print current it is a new input. The list compared today contains no question about columns or rows, only `GetCurSheet()` and `PrintSheet`, and the recording control logs the calls that windows make. So the command has no basis for treating an empty sheet differently, and I expect `PrintSheet(1,1)`.

The failure test needs a different addition. It ends once the message box has been seen and its text and icon have been compared. That shows that the failure is reported, but not that the command still works afterwards. I append a second overlay print: `bFailPrint` goes back to false, sheet 2 comes into view, and the complete list for sheet 2 must appear. A preparation that was skipped because the program believed the overlay was still set would show up as missing calls.

In that follow-up I change the sheet on purpose. The fixture starts with `nCurSheet` at 0, so moving to 2 also shows that the retry does not repeat the sheet whose print failed. The checks before it stay as they are. I trigger the follow-up directly, the way the successful overlay test does, because no exception is expected and so no message box has to be answered.

The recording control suits all of this. Its `GetCurSheet` answers from `nCurSheet`, and `PrintSheet` throws while `bFailPrint` is set, after the call has been recorded. Switching sheets in a test is therefore a plain assignment, without a tab bar or a print dialog. I leave the real control out of the loops, since it would bring PDF output and a dialog for every print without saying more about which sheet number the command passes.

Some comments have to follow. The one above the overlay test says that sheet 1 is printed, which becomes wrong, so it now speaks of the sheet in view. The remark about the cell stored hidden and the sheet without columns moves to the helper, next to the sequence it explains. The opening comment mentions each sheet in view. No program code changes, and what the tests should pin down is simple: the sheet asked for is the sheet printed, and every overlay print is complete in itself.

@@ -1,5 +1,6 @@
 // The main window's print commands: when they act, the calls they make on the
-// control, the overlay state always undone, and what they hand the dialog.
+// control for each sheet in view, the overlay state always undone, and what
+// they hand the dialog.
 #include "NamedChild.h"
 #include "PrintFixture.h"
 #include "ViewerHarness.h"
@@ -56,6 +57,23 @@
         return true;
     });
 };
+
+// Every call of one overlay print while the given sheet of ThreeSheetForm is in view. Only the
+// PrintSheet call depends on that sheet; the passes before and after it go over all three.
+std::vector<std::string> OverlayPrintCalls(int sheet)
+{
+    // (0,0) was stored hidden; it ends with print-hide 0 all the same. The
+    // sheet without columns gets no per-cell call.
+    return Concat({{"GetTotalSheets()", "PrintPara(0,1,0,0)"},
+                   HidePass(0, true),
+                   HidePass(1, true),
+                   HidePass(2, true),
+                   {"GetCurSheet()", "PrintSheet(1," + std::to_string(sheet) + ")",
+                    "PrintPara(1,1,0,0)"},
+                   HidePass(0, false),
+                   HidePass(1, false),
+                   HidePass(2, false)});
+}
 
 } // namespace
 
@@ -108,17 +126,21 @@
     PrintViewer v;
     v.Open(volume);
     v.Show(QStringLiteral("三页表"));
-    // Sheets count from 0, so 2 is the last of the three and differs from the first sheet, which a
-    // command ignoring the current sheet might print.
-    v.recorder->nCurSheet = 2;
     EXPECT_EQ(Named<QAction>(*v.form, "menu_print_cell")->shortcut(),
               QKeySequence(Qt::CTRL | Qt::Key_P));
-    std::size_t mark = v.recorder->calls.size();
-    Named<QAction>(*v.form, "menu_print_cell")->trigger();
-    // The whole list is compared, so an extra call such as a parameter change or a hide pass would
-    // fail the test as well.
-    EXPECT_EQ(v.recorder->Since(mark),
-              (std::vector<std::string>{"GetCurSheet()", "PrintSheet(1,2)"}));
+    // The three sheets take turns in one viewer, so a command that prints a fixed sheet, or the
+    // sheet of the print before, fails in one of the rounds.
+    for (const int sheet : {0, 1, 2}) {
+        SCOPED_TRACE("sheet in view: " + std::to_string(sheet));
+        v.recorder->nCurSheet = sheet;
+        const std::size_t mark = v.recorder->calls.size();
+        Named<QAction>(*v.form, "menu_print_cell")->trigger();
+        // The whole list is compared, so an extra call such as a parameter change or a hide pass
+        // would fail the test as well.
+        EXPECT_EQ(v.recorder->Since(mark),
+                  (std::vector<std::string>{"GetCurSheet()",
+                                            "PrintSheet(1," + std::to_string(sheet) + ")"}));
+    }
 
     // The items and their captions, between the two separators.
     const QList<QAction*> items = Named<QMenu>(*v.form, "menu_file")->actions();
@@ -134,27 +156,21 @@
 }
 
 // The expected calls form a bracket around a single PrintSheet: overlay parameters and a hide pass
-// over sheets 0, 1 and 2, the print of sheet 1, then normal parameters and the reverse pass over
-// all three. The current sheet is asked for only after the preparation.
+// over sheets 0, 1 and 2, the print of the sheet in view, then normal parameters and the reverse
+// pass over all three. The current sheet is asked for only after the preparation.
 TEST_F(MainWindowPrint, OverlayPrepararesEverySheetPrintsOneAndRestoresAll)
 {
     PrintViewer v;
     v.Open(volume);
     v.Show(QStringLiteral("三页表"));
-    v.recorder->nCurSheet = 1;
-    const std::size_t mark = v.recorder->calls.size();
-    Named<QAction>(*v.form, "menu_print_format")->trigger();
-    // (0,0) was stored hidden; it ends with print-hide 0 all the same. The
-    // sheet without columns gets no per-cell call.
-    EXPECT_EQ(v.recorder->Since(mark),
-              Concat({{"GetTotalSheets()", "PrintPara(0,1,0,0)"},
-                      HidePass(0, true),
-                      HidePass(1, true),
-                      HidePass(2, true),
-                      {"GetCurSheet()", "PrintSheet(1,1)", "PrintPara(1,1,0,0)"},
-                      HidePass(0, false),
-                      HidePass(1, false),
-                      HidePass(2, false)}));
+    // One viewer for all rounds: each overlay print must be complete whatever was printed before.
+    for (const int sheet : {0, 1, 2}) {
+        SCOPED_TRACE("sheet in view: " + std::to_string(sheet));
+        v.recorder->nCurSheet = sheet;
+        const std::size_t mark = v.recorder->calls.size();
+        Named<QAction>(*v.form, "menu_print_format")->trigger();
+        EXPECT_EQ(v.recorder->Since(mark), OverlayPrintCalls(sheet));
+    }
 }
 
 TEST_F(MainWindowPrint, FailedOverlayPrintIsStillUndoneThenReported)
@@ -185,6 +201,14 @@
     EXPECT_TRUE(box->bAnswered);
     EXPECT_EQ(seen.text, QStringLiteral("打印机没有响应"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+
+    // The failure leaves nothing behind: with another sheet in view, the next overlay print makes
+    // its whole sequence of calls again.
+    v.recorder->bFailPrint = false;
+    v.recorder->nCurSheet = 2;
+    const std::size_t retryMark = v.recorder->calls.size();
+    Named<QAction>(*v.form, "menu_print_format")->trigger();
+    EXPECT_EQ(v.recorder->Since(retryMark), OverlayPrintCalls(2));
 }
 
 TEST_F(MainWindowPrint, OverlayOnTheRealControlLeavesTheFormOffAndIsUndone)
